Let syncFolder flush a folder that the user may write and enter but not read, such as one with mode 0300. Today it answers EACCES for such a folder, because it has to open the folder for reading first. A file can be created and renamed there, so a safe write can do all its work and still end with an error. Where the file system supports unnamed files, the step should put the folder's changes on the device and return 0. Readable folders, missing folders and folders the user may not write should get the answers they get today.

syncFolder opens the folder with O_RDONLY | O_DIRECTORY and hands the descriptor to flushed, which calls fsync. If the open fails, the errno value goes straight back to the caller. Opening a directory for reading needs read permission on it, while creating or renaming an entry in it needs only write and search permission. A folder with write and search permission but no read permission therefore allows the work that precedes the flush, and then refuses the flush itself.

The result matters because the safe-write code in replace_file.cpp stores the answer of syncFolder in its error variable after the rename. It probably reports that value to the user, which I have not confirmed. If so, a save that has already taken its place is announced as failed for a reason that has nothing to do with the data.

There is no weaker way to open the folder itself. O_PATH needs no read permission, but fsync refuses such a descriptor with EBADF, and a directory cannot be opened with O_WRONLY. What the user can still get is a descriptor of something inside the folder. createUnnamed already shows how: O_TMPFILE makes a file without a name there, and it needs only the write and search permission that this user has. With that descriptor, syncfs flushes the whole file system the folder is on, including the directory entry that the rename changed.

Calling fsync on the unnamed file would be cheaper, but it promises only that file's own data and metadata, so the rename could still be missing from the device. Calling the global sync would cover the rename, but it would flush every mounted file system and return no error value. syncfs lies between the two: it is limited to one file system and it can fail with an errno value, which fits the rule that each step returns 0 or an errno value. It costs more than fsync on a folder, so I use it only after the normal open has failed with EACCES.

Take a folder of mode 0300 owned by an ordinary user. Under the present lines the open fails with EACCES, and syncFolder returns EACCES. Under the new lines flushUnreadable opens an unnamed file in the folder, syncfs succeeds, the descriptor is closed and the answer is 0. The unnamed file disappears on that close, so nothing is left behind. For a folder that does not exist, the open fails with ENOENT, and ENOENT is returned both before and after, because only EACCES leads to the second attempt.

EACCES can also mean that a parent folder may not be searched, or that the folder may be neither read nor written. In those cases the O_TMPFILE open fails as well, and flushUnreadable returns EACCES, which is today's answer. It returns the same value when the file system has no unnamed files. I prefer that to passing on EOPNOTSUPP, since the refusal to read the folder is still the reason why the flush could not be done. If syncfs itself fails, its own errno value is returned, because by then a real flush has been tried.

Two functions now need the same O_TMPFILE open, so it moves into openUnnamed, and the replacement of an empty path by "." moves into folderName. createUnnamed keeps its flags, its mode 0666 and its handling of a refusal. openUnnamed takes the finished name rather than building one, so that no path is destroyed between the failed open and the reading of errno. No new include is needed, as syncfs is declared in unistd.h, which suits the Linux-specific O_TMPFILE already in use.

A test should make a temporary folder, set it to mode 0300, expect 0 from syncFolder, then restore the mode and check that the folder is still empty. It has to be skipped for root, who is not refused the read, and on a file system where createUnnamed answers EOPNOTSUPP. A second case with mode 0100 should still expect EACCES, and a missing folder should still expect ENOENT. An empty path should continue to mean the working folder for both functions.

@@ -23,6 +23,17 @@
     return errno == EINVAL ? 0 : failure();
 }
 
+// An empty path, the parent of a bare file name, means the working folder.
+std::filesystem::path folderName(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens a new file without a name in the folder for writing; -1 with the reason in errno when
+// that is refused.
+int openUnnamed(const std::filesystem::path& name) {
+    return ::open(name.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
 // The new file takes over what it can of the old one: the permission bits always (a file system
 // without them still takes the data), the group where the user may give it, the owner or nothing.
 int takeOver(int fd, const std::optional<OldFile>& old) {
@@ -33,6 +44,18 @@
     if (made.st_uid == old->owner && made.st_gid == old->group) return 0;
     if (::fchown(fd, old->owner, old->group) == 0) return 0;
     return made.st_uid != old->owner ? EPERM : 0;
+}
+
+// Flushes a folder the user may write but not read, which cannot be opened for a flush of its
+// own: an unnamed file in it, gone again once closed, leads to the file system the folder is on,
+// and all of that is flushed. Where no such file can be made, the answer stays the refusal to
+// read the folder.
+int flushUnreadable(const std::filesystem::path& name) {
+    const int fd = openUnnamed(name);
+    if (fd < 0) return EACCES;
+    const int result = ::syncfs(fd) == 0 ? 0 : failure();
+    ::close(fd);
+    return result;
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
 
 int SystemFileOps::createUnnamed(const std::filesystem::path& folder,
                                  const std::optional<OldFile>& old, int& fd) {
-    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-    fd = ::open(name.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const std::filesystem::path name = folderName(folder);
+    fd = openUnnamed(name);
     if (fd < 0) {
         // A full or broken device says so; any other refusal (a kernel or a file system without
         // unnamed files, a folder the user may not write) is left to the way with a name, which
@@ -128,9 +151,13 @@
 }
 
 int SystemFileOps::syncFolder(const std::filesystem::path& folder) {
-    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path name = folderName(folder);
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failure();
+    if (fd < 0) {
+        // Files can be made and renamed in a folder that may not be read, so it is flushed too.
+        const int error = failure();
+        return error == EACCES ? flushUnreadable(name) : error;
+    }
     const int result = flushed(fd);
     ::close(fd);
     return result;
